The groundwater tests never take a linked stone out of the world, and the drawing test ends while the pocket is still linked. A pocket that kept a link to a removed stone, or went on drawing its outline after losing its last link, could go unnoticed. Cover both: links must go with the removed stones, other links must survive, and the pocket must return to its plain fill.

A groundwater pocket keeps a list of linked neighbours and draws an outline while that list has entries. The check just above the drawing test ends by comparing the one remaining entry with `stones.lastEntityId()`, so it establishes that a link to a living stone is kept. The drawing test ends on a pocket that is still linked and off screen, where `draw()` returns 0. Neither place follows a link through its normal end, in which a stone that did exist is removed and the pocket has to notice.

Removal is worth its own case because of how the containers work. They close the hole with the last entity, which keeps its id but changes its index. With two stones whose ids are 1 and 2, removing stone 1 puts stone 2 at index 0. A pocket that trusted positions instead of ids could then keep the wrong link or lose the right one. I therefore link both stones, remove the first, and expect exactly one entry, carrying the second stone's id. Removing the second stone as well must leave the list empty, which also covers a stone container with nothing left in it.

I remove the stones through the record that `state.entityTypeRecord` returns for `EntityType::Stone`. Its `findEntity` turns an id into the entity, and its `removeEntity` with `true` removes at once. Marking a stone for deletion would not serve here, because a marked entity stays fully present until the marks are applied, and the test would then need an extra step that has nothing to do with the pocket. I look the second stone up by id after the first removal, since any earlier pointer to it could be stale by then.

For the drawing, I continue from the off-screen check instead of writing another test. The pocket still holds its link there, and the `draw` lambda, the `filled` count and the expected `colour` are all at hand. I return the view to the pocket's place at scale 1, call `pocket.update(state)`, and expect `draw()` to equal `filled`. The stone behind that link was never spawned, so one update is enough to drop it. Today the last expectation is 0 vertices for a linked pocket with the view at x = 5000; afterwards the sequence goes on to exactly the count of the first unlinked pass.

The equal count is the main check, because an outline that stayed would add vertices. I make it an `ASSERT_EQ` so that the first vertex is read only when the count is right, and that vertex must again have the fill's colour. The view has to be restored before drawing, since otherwise a count of 0 would come from culling and say nothing about the outline. No production code has to change: as far as I can tell, the pocket already cleans its list on every update, and these cases pin that down.

@@ -121,6 +121,30 @@
     EXPECT_EQ(pocket.neighbors.entries[0].entityId, stones.lastEntityId());
 }
 
+TEST_F(StoneAndGroundwaterTest, APocketLosesItsLinkToAStoneRemovedFromTheWorld) {
+    setProfile(-400.0f, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(SpawnGroundwater(state, false, vec2(0.0f, 300.0f), 0.0f));
+    EntityVectorV2& stones = state.world.entities[ToInt(EntityType::Stone)];
+    ASSERT_TRUE(SpawnStone(state, false, vec2(100.0f, 300.0f), 0.0f));
+    const uint64_t firstId = stones.lastEntityId();
+    ASSERT_TRUE(SpawnStone(state, false, vec2(-100.0f, 300.0f), 0.0f));
+    const uint64_t secondId = stones.lastEntityId();
+    Groundwater& pocket = state.world.entities[ToInt(EntityType::Groundwater)].last<Groundwater>();
+    pocket.neighbors.add(EntityType::Stone, firstId, 0);
+    pocket.neighbors.add(EntityType::Stone, secondId, 0);
+
+    // The second stone moves into the place of the first but keeps its id, so its link must hold.
+    const EntityTypeRecord& record = state.entityTypeRecord(EntityType::Stone);
+    ASSERT_TRUE(record.removeEntity(record.findEntity(firstId), true));
+    pocket.update(state);
+    ASSERT_EQ(pocket.neighbors.size(), 1u);
+    EXPECT_EQ(pocket.neighbors.entries[0].entityId, secondId);
+
+    ASSERT_TRUE(record.removeEntity(record.findEntity(secondId), true));
+    pocket.update(state);
+    EXPECT_EQ(pocket.neighbors.size(), 0u) << "no stone is left to link to";
+}
+
 // Through the kind's registered record, as the renderer's soil layer calls it.
 TEST_F(StoneAndGroundwaterTest, APocketIsFilledInItsColourAndOutlinedOnlyWhileLinked) {
     testing::HeadlessGui gui;
@@ -155,6 +179,12 @@
     // The pocket is still linked, so this shows that both fill and outline are skipped off screen.
     world.lookAt(vec2(5000.0f, 300.0f), 1.0f);
     EXPECT_EQ(draw(), 0) << "a pocket off screen draws nothing";
+
+    // Back in view, an update drops the link to the missing stone, and the outline goes with it.
+    world.lookAt(vec2(0.0f, 300.0f), 1.0f);
+    pocket.update(state);
+    ASSERT_EQ(draw(), filled) << "a pocket that lost its last link is only filled";
+    EXPECT_EQ(dl->VtxBuffer[0].col, colour);
 }
 
 } // namespace
